Restoring cached widgets does not bring back the stack the player had. When a widget was opened in place of the one below it, that lower widget is switched off. After caching and restoring, though, the lower one is on screen again underneath. The restored stack should have the same widgets switched off as when it was cached. A widget that the restore hides again straight away should also not start its show animation. Stacks in which every widget was switched on should come back as they do today.

`CacheWidgets` walks the stack from the top and makes one `WidgetPushData` per widget. It fills in the id, the lower group's interactable flag and whether the widget is the first child, but the third constructor argument, `lastActive`, is the literal `true`. That argument decides whether the widget underneath stays on when the record is pushed. Every cached record therefore says "leave the lower widget on", whatever the stack looked like.

That is wrong for a widget that replaced the one below it. `WidgetManager::Push` takes a `lastActive` argument, and a default `WidgetPushData` has it false, so replacing is an ordinary way to open a widget. Take a stack with A at the bottom, switched off, and B on top. Under the present lines both records carry `lastActive` true, so pushing them back leaves A active beneath B. With the new lines B's record carries false, and its push hides A again.

The stack keeps no note of how each widget was pushed, as far as its header tells, so I derive the flag from the lower widget itself. The moment of reading matters: `Pop` shows the widget below, so the state has to be taken before `manager->Pop(false)`. The interactable flag is already read at that point for the same reason. Each pass of the loop looks at one pair before popping its upper widget, so a lower widget that is off further down is still off when its own pair comes up.

For the reading itself I use `active_self()` on the lower widget's object. `Widget` also has `IsActive()`, but I would have to check that every show and hide keeps that field current, whereas `Show` and `Hide` are documented to switch the object. `active_in_hierarchy()` would be the wrong question, because an inactive canvas above the widget would make it look replaced when nothing replaced it. The cost of `active_self()` is that a widget still playing its hide tween counts as on, which gives the same record as today.

Without a lower widget the flag stays true. That is the bottom record, and on a restore over an already open widget it is the one that meets that widget. Making it false there would hide something the cache knows nothing about. The interactable flag keeps its present rule: false without a lower widget or without a canvas group, otherwise the group's own value.

Once `lastActive` can be false, the restore has a second detail to settle. The records are pushed one after another, each with its show tween. In the A and B example, A would start its show tween and B's push would hide A immediately. So a record followed by one with `lastActive` false is pushed with `isPlayShowTween` false, which snaps it shown before it is hidden. A's record then goes out with the show tween off, while B still plays its own.

I make that tween decision when pushing, not when caching. It depends on the next record in the list, and at push time the list is complete and in its final order. `PushCacheWidgets` already hands the manager a copy of the list, so adjusting the copy leaves the cached records as plain facts about the stack. Building the record moves into a small local function, because the reading now involves three facts about two widgets and the loop should still read as "record, insert, pop". Both helpers stay in the unnamed namespace, so nothing changes for callers.

A stack where nothing is switched off behaves as before. With a dialog D over a visible page B, `active_self()` on B is true, so D's record has `lastActive` true just as the literal gave, and no show tween is turned off. The back buttons call `PushCacheWidgets` and `CheckPushCacheWidgets`, so they get the corrected restore too. The cache is still cleared after the push, whether or not the scene has a manager.

A test should push A, then B with `lastActive` false and no hide tween, cache, and expect B's record to have `lastActive` false and A's to have it true. After the restore, B should be on top and A's object inactive, and popping B should show A again. A second case with three widgets, a dialog over B over a switched-off A, should pin that only A ends up inactive. A third with two visible widgets should keep both active, which guards the common path.

@@ -1,10 +1,14 @@
 /*
  * Moves the whole widget stack into a static list of push records and back. Caching reads the top
  * widget, records it and pops it until the stack is empty; restoring pushes the records in list
- * order. The list is shared by all buttons, so one can restore what another cached.
+ * order. The list is shared by all buttons, so one can restore what another cached. A record also
+ * keeps whether the widget below was switched off, so that restoring it hides that widget again.
  */
 #include "ui/widget/WidgetPopAndCacheButton.h"
 
+#include <cstddef>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
 #include "engine/ui/Button.h"
@@ -25,6 +29,30 @@
 
 namespace {
 engine::StaticReset reset_cache([] { WidgetPopAndCacheButton::cacheWidgets.clear(); });
+
+// The record that pushes `top` back over `lower` (none for the bottom widget).
+WidgetPushData MakePushRecord(Widget& top, Widget* lower) {
+    // A widget that replaced the lower one left it switched off, and its push has to do so again.
+    // The object's own flag is read: an inactive canvas above it does not mean it was replaced.
+    const bool lower_active = !lower || lower->game_object()->active_self();
+    // The lower group's interactable flag becomes lastInteractive, so the later push sets it again;
+    // without a lower widget it is false.
+    engine::CanvasGroup* lower_group = lower ? lower->CanvasGroup() : nullptr;
+    const bool lower_interactive = lower_group && lower_group->interactable();
+    const bool first_child = top.transform()->get_sibling_index() == 0;
+    WidgetPushData record(top.Id(), false, lower_active, lower_interactive, first_child, true);
+    record.compositieId = WidgetName::None;
+    return record;
+}
+
+// A copy of the cached records, ready to push. A widget that the next record hides at once is
+// snapped shown, so that no show tween starts on it.
+std::vector<WidgetPushData> RecordsToPush(const std::vector<WidgetPushData>& cached) {
+    std::vector<WidgetPushData> records(cached);
+    for (std::size_t i = 0; i + 1 < records.size(); ++i)
+        if (!records[i + 1].lastActive) records[i].isPlayShowTween = false;
+    return records;
+}
 } // namespace
 
 void WidgetPopAndCacheButton::start() {
@@ -51,14 +79,8 @@
         manager->ClearNullItems();
         Widget* top = manager->GetTopWidget();
         if (!top) break;
-        Widget* lower = manager->GetWidget(1);
-        engine::CanvasGroup* lower_group = lower ? lower->CanvasGroup() : nullptr;
-        // Read before the pop, which shows the lower widget and could alter its state. The lower
-        // group's interactable flag becomes lastInteractive, so the later push sets it again;
-        // without a lower widget it is false.
-        WidgetPushData record(top->Id(), false, true, lower_group && lower_group->interactable(),
-                              top->transform()->get_sibling_index() == 0, true);
-        record.compositieId = WidgetName::None;
+        // Made before the pop, which shows the lower widget and could alter its state.
+        const WidgetPushData record = MakePushRecord(*top, manager->GetWidget(1));
         // Popping C, B, A from the top down gives the list A, B, C, so pushing in order puts C
         // back on top.
         cacheWidgets.insert(cacheWidgets.begin(), record);
@@ -67,7 +89,7 @@
 }
 
 void WidgetPopAndCacheButton::PushCacheWidgets() {
-    if (WidgetManager* manager = WidgetManager::Instance()) manager->PushWidgets(std::vector<WidgetPushData>(cacheWidgets));
+    if (WidgetManager* manager = WidgetManager::Instance()) manager->PushWidgets(RecordsToPush(cacheWidgets));
     cacheWidgets.clear();
 }
 
